The text field tests cover digits typed into the fields, but they miss awkward input. Typing over a selection is not tested. In an amount field, a letter refused in the middle of the text, a minus sign and the Persian decimal separator are not tested. The same goes for a length-limited field that is already full, and for a password typed while the eye shows it. Please add checks for these cases covering the resulting text, and the cursor wherever it can go wrong, since a mistake there silently corrupts what the user enters. The fields themselves should behave as they do now.

The last typing row I can build on is "money arabic-indic", which types "٥٠,٢" into an empty money field and expects "50,2" with the cursor at 4. It proves that digit conversion and the money formatters work on the same key. However, every character in it is accepted, and the typing always happens at the end of the text. A formatter that lost track of the cursor when it drops something could still pass this row.

The first gap is therefore a refusal with text on both sides of the cursor. I start from "12" with the cursor at 1 and type "a٣". The letter first makes "1a2" with the cursor at 2. The contract of allowCharacters says that the cursor moves back by the characters dropped before it, so the field returns to "12" with the cursor at 1. The digit then gives "132" with the cursor at 2. If the refusal left the cursor at 2, the digit would land at the end and give "123", so the expected text exposes the error even before the cursor comparison does.

Two more money rows cover input that is easy to type by mistake or by habit. For "-٥", only the digit may remain, because moneyFormatters lets only digits, points and commas pass; the result is "5" with the cursor at 1. For "۵٫۲", the Arabic decimal separator has to become a point before the filter sees it, which gives "5.2" with the cursor at 3. If the filter dropped the separator and kept the digits, the amount would become 52, ten times too large. The comma in the existing row cannot show this, because it is already an ASCII character.

The length limit needs a small addition to the test body. At present the branch beside setObscure installs formatters only for the kind "money". A row of kind "limited" would get no formatter of its own there, and typing "١٢٣٤" would leave "1234". With limitLength(3) installed for that kind, the first three keys fill the field with "123" and the fourth is refused, so the cursor stays at 3. I choose four keys for a limit of three because the interesting key is the one that arrives when the field is already full.

limitLength is declared in text_input_formatter.h. That header already arrives through money_input.h and app_text_field.h, so the test would compile without naming it. I still include it directly, because the test now calls one of its functions and should not depend on what the other headers happen to include.

Typing over a selection is a different kind of edit: one key removes characters and inserts one at the same time. I considered adding a selection length to the existing typing table, but then every existing row would need a value that is zero almost everywhere. A separate data-driven test keeps those rows as they are and lets each of its own rows start from "1234" with "23" selected. It uses only AppTextField, since that is the class with the password mode and the caller's formatters.

The plain row types "٩" over the selection and expects "194" with the cursor at 2. The password row types the same key and expects "1٩4", also with the cursor at 2, because AppTextField converts digits except in password fields. The money row types "a". The line edit replaces "23" with the letter, giving "1a4", and the filter then drops the letter. What remains is "14" with the cursor at 1. The selected digits do not come back, because a formatter works on the value after the replacement and allowCharacters only removes characters from it. It is worth pinning down, since a reader could reasonably expect the refused key to change nothing.

In that test I set the selection after the window is exposed and immediately before typing. Focus changes while the window opens could otherwise disturb it. I compare the editor's text, its cursor and the caller's Obs value, because the Obs value is what the rest of the program reads. I leave out how often changed fires, as a refused key may or may not count as an edit, and the header does not settle that.

The password test already clicks the eye, checks that the echo mode is Normal and confirms that the text is still "secret". It does not type anything in that state. The field is still a password field at that point, so "٧" must arrive unconverted and the text must be "secret٧". An implementation that tied the conversion to whether the text is hidden, rather than to setObscure, would store "secret7" and the owner would be locked out by a digit they never typed. I place the cursor at 6 explicitly, so the check does not depend on where the click on the eye leaves it.

The expected values follow from the documented contracts of the formatters and of AppTextField, so no field code has to change. The one thing I infer is that the eye probably only switches the echo mode and leaves the formatter chain alone, which matches the description of isTextHidden as separate from isObscure. The existing comparison with "secret" stays before the new typing, so it still shows that the click itself preserves the text.

@@ -7,6 +7,7 @@
 #include "ui/kit/fields/field_frame.h"
 #include "ui/kit/fields/money_input.h"
 #include "ui/kit/fields/search_field.h"
+#include "ui/kit/fields/text_input_formatter.h"
 #include "ui/kit/paint/text_line.h"
 
 #include <QApplication>
@@ -87,6 +88,18 @@
         // saw the unconverted digit could drop it as no digit.
         QTest::newRow("money arabic-indic") << "money"
                                             << "" << 0 << QStringLiteral("٥٠,٢") << "50,2" << 4;
+        // The refused "a" must put the cursor back to 1, or the digit after it lands at the end.
+        QTest::newRow("money refusal mid-text") << "money"
+                                                << "12" << 1 << QStringLiteral("a٣") << "132" << 2;
+        // An amount has no sign: the minus is refused and the digit after it still arrives.
+        QTest::newRow("money minus") << "money"
+                                     << "" << 0 << QStringLiteral("-٥") << "5" << 1;
+        // The separator has to be a dot before the filter sees it; dropped, it would make 52.
+        QTest::newRow("money persian separator") << "money"
+                                                 << "" << 0 << QStringLiteral("۵٫۲") << "5.2" << 3;
+        // The limit is three characters, so the fourth key meets a full field.
+        QTest::newRow("limited when full") << "limited"
+                                           << "" << 0 << QStringLiteral("١٢٣٤") << "123" << 3;
     }
 
     void typedDigits()
@@ -114,6 +127,8 @@
             f->setObscure(kind == QLatin1String("password"));
             if (kind == QLatin1String("money"))
                 f->setInputFormatters(moneyFormatters());
+            else if (kind == QLatin1String("limited"))
+                f->setInputFormatters(TextInputFormatters{limitLength(3)});
             column->addWidget(f);
             // The editor of an AppTextField is not a QLineEdit in every mode, so the cast can give
             // null, and the QVERIFY below stops the test before it is used.
@@ -135,6 +150,43 @@
         // fires is left open; only its final value counts.
         QVERIFY(!heard.isEmpty());
         QCOMPARE(heard.last(), after);
+    }
+
+    void typingOverASelection_data()
+    {
+        // Every row starts from "1234" with "23" selected and types one key.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("cursorAfter");
+        QTest::newRow("plain") << "plain" << QStringLiteral("٩") << "194" << 2;
+        QTest::newRow("password") << "password" << QStringLiteral("٩") << QStringLiteral("1٩4") << 2;
+        // The key replaces the selection before the filter refuses it, so both are gone.
+        QTest::newRow("money refusal") << "money" << QStringLiteral("a") << "14" << 1;
+    }
+
+    void typingOverASelection()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        QFETCH(int, cursorAfter);
+
+        Obs<QString> text(QStringLiteral("1234"));
+        AppTextField field(text);
+        field.setObscure(kind == QLatin1String("password"));
+        if (kind == QLatin1String("money"))
+            field.setInputFormatters(moneyFormatters());
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        auto* edit = qobject_cast<QLineEdit*>(field.editor());
+        QVERIFY(edit);
+        // Selected last before typing, so that a focus change cannot disturb the selection.
+        edit->setSelection(1, 2);
+        typeText(edit, typed);
+        QCOMPARE(edit->text(), after);
+        QCOMPARE(edit->cursorPosition(), cursorAfter);
+        QCOMPARE(text.get(), after);
     }
 
     void theControllerFillsTheField()
@@ -171,6 +223,11 @@
         QCOMPARE(edit->echoMode(), QLineEdit::Normal);
         QCOMPARE(eye->glyph().codePoint(), char32_t(0xE224));
         QCOMPARE(edit->text(), QStringLiteral("secret"));
+        // Shown or hidden, it is a password: a digit typed now is still left as it is.
+        edit->setCursorPosition(6);
+        typeText(edit, QStringLiteral("٧"));
+        QCOMPARE(edit->text(), QStringLiteral("secret٧"));
+        QCOMPARE(text.get(), QStringLiteral("secret٧"));
 
         // Not obscured any more: several lines and the caller's suffix.
         field.setObscure(false);
